The error-chain tests do not notice if a typed root error gets copied on its way into a chain, or duplicated when the chain is copied or given more contexts. The renderings come out the same, so such a slowdown on the error path would go unseen. Pin down that a temporary typed error is wrapped without copies, and that further contexts and chain copies keep that one root.

The fake errors next to this change cannot reveal a copy. QuicError is a struct around an int code, and its to_string and to_debug_string build text from that value alone. The IoError check just before the new test reads root_as<IoError>()->code, which gives the same answer whether the root is the first object or a duplicate of it. ErrorChain takes typed errors by value, moves them along and holds the root through a shared pointer to const, so wrapping is cheap today. If one std::move were lost there, the texts would stay correct and every failing call that wraps an error would pay for an extra copy.

This is a test file, so the useful performance work here is a guard on that property, not a faster test. A timing check would depend on the machine and the build. Counting copies is exact, so I add a fake error, CountedError, whose copy constructor increments an int owned by the test, while its move constructor is defaulted and leaves the int alone. The counter is reached through a pointer and not a static, so it starts at 0 in the test that uses it and needs no reset.

The counter alone does not cover everything, because a root could also be rebuilt by moving. I therefore compare addresses as well: root_as returns a pointer to the stored error, and that pointer has to be equal before and after a chain is copied or gets another context. The test covers two routes: direct construction through ErrorChain::with_context, and the free with_context over a tl::expected and then over the Result<int> it returns. In the second route the first result is moved from, so I take its root pointer beforehand. The pointer stays valid because the outer result then owns the root.

With QuicError{7}, an accidental copy still has code 7 and still displays as "timed out (code 7)", so comparing text says nothing. With CountedError, a single copy makes copies 1, and the expectation of 0 fails. Under the code as it stands copies stays 0. The copied chain with "accept" added renders as "accept: homebase connection: connect: counted error", while the chain it was copied from still renders as "homebase connection: connect: counted error". That last pair matters, because sharing the root must not turn into sharing the contexts.

The test passes only temporaries or moved values. A caller that hands over a named error without std::move gets one copy from the by-value parameter, which is legitimate, so I leave that case out. The new type needs its own to_string and to_debug_string overloads, since ErrorChain accepts a root only when both exist, and it has to remain copy constructible for the same reason. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 };
 std::string to_string(const QuicError& e) { return "timed out (code " + std::to_string(e.code) + ")"; }
 std::string to_debug_string(const QuicError& e) { return "TimedOut(" + std::to_string(e.code) + ")"; }
+
+// Counts its copies in an int of the test; moves are free.
+struct CountedError {
+  explicit CountedError(int* counter) : copies(counter) {}
+  CountedError(const CountedError& other) : copies(other.copies) { ++*copies; }
+  CountedError(CountedError&&) noexcept = default;
+  int* copies;
+};
+std::string to_string(const CountedError&) { return "counted error"; }
+std::string to_debug_string(const CountedError&) { return "Counted"; }
 }  // namespace fake
 
 // One row of the rendering table. The chain is built by a function, so construction happens inside
@@ -142,6 +152,30 @@
   EXPECT_EQ(io.root_as<IoError>()->code, std::errc::permission_denied);
 }
 
+// Wrapping an error must stay cheap: a temporary is moved into the chain, and from then on copies
+// of the chain and further contexts share that one root.
+TEST(ErrorChain, TypedRootIsMovedInAndShared) {
+  int copies = 0;
+  auto e = ErrorChain::with_context(fake::CountedError{&copies}, "connect").context("homebase connection");
+  const auto* root = e.root_as<fake::CountedError>();
+  ASSERT_NE(root, nullptr);
+  ErrorChain copy = e;
+  auto wrapped = std::move(copy).context("accept");
+  EXPECT_EQ(wrapped.root_as<fake::CountedError>(), root);
+  // Only the root is shared: the new context does not show up in the first chain.
+  EXPECT_EQ(wrapped.chain(), "accept: homebase connection: connect: counted error");
+  EXPECT_EQ(e.chain(), "homebase connection: connect: counted error");
+
+  // The same through the helper for expected values, first over a typed error, then over a chain.
+  tl::expected<int, fake::CountedError> r = tl::make_unexpected(fake::CountedError{&copies});
+  Result<int> inner = with_context(std::move(r), "read number");
+  const auto* inner_root = inner.error().root_as<fake::CountedError>();
+  ASSERT_NE(inner_root, nullptr);
+  Result<int> outer = with_context(std::move(inner), "accept");
+  EXPECT_EQ(outer.error().root_as<fake::CountedError>(), inner_root);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(ErrorChain, StackCaptureOnlyWhenSwitchedOn) {
   // Set explicitly, so the exact comparison below does not depend on what ran earlier in the
   // process.
